When a name contains a quote, an ampersand, a control or an accented letter, AppendHtmlText converts the whole text to UTF-8 in the scratch string and goes over every byte again. The ASCII part is the same in both encodings, so that work is wasted, and ASCII is judged by two separate pieces of code. I want ASCII bytes escaped or replaced straight from the input, with the UTF-8 conversion used just for the bytes beyond ASCII. The HTML must stay byte for byte what it is today, in windows-1252 and in UTF-8, including replacement characters for malformed or forbidden input.

AppendHtmlText has two paths today. It first runs std::all_of over the text, and if every byte is below 0x80 and not marked in kSpecialAscii, it appends the text as it is and returns. Any other text goes to the second path: the scratch string is cleared, charsets::AppendAsUtf8 converts the complete text into it, and a loop walks the converted bytes to escape, replace or copy them.

The weakness is that one unusual byte decides for the entire text. A double quote or an ampersand is plain ASCII, so no conversion is needed to escape it, yet it sends the whole name through the scratch string. The scan that found the byte is also thrown away, because the loop starts again at the beginning of the converted copy.

The same split makes the rules harder to follow. kSpecialAscii says whether an ASCII byte is special but not why, so AppendSpecialAscii has to test for below 0x20 or DEL again to choose between the replacement character and AppendEscapedHtml. Its own comment has to explain which bytes can reach the else branch. The table knows the reason when it is built, and a bool simply cannot carry it.

I therefore let the table hold a class instead of a flag. ByteClass has four values: Plain, Escaped, Control and NonAscii. kByteClasses covers all 256 byte values, so a lookup needs no range test before it. The controls are the bytes below 0x20 except tab, line feed, form feed and carriage return, plus 0x7F. The escaped bytes are the ampersand, the two angle brackets and the double quote. Those are exactly the bytes that kSpecialAscii marks, now sorted by what happens to them.

With that, AppendHtmlText can take the text as a series of runs, each made of neighbouring bytes of one class. A plain run is appended, an escaped run goes to AppendEscapedHtml, a control run gives replacement characters, and a non-ASCII run is converted. LeadingRun finds the run at the front of the text, and the main loop drops it with remove_prefix before asking for the next one. The common case of a fully plain name needs no special path: it is one run, scanned once and appended once, and the scratch string is not touched.

The question that decides whether this is safe is whether converting in pieces gives the same bytes as converting the whole. For windows-1252 it does, because that conversion works byte by byte. For UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so a well-formed sequence always lies inside one NonAscii run. A malformed sequence is also unaffected, since AppendAsUtf8 writes U+FFFD for each byte that begins no well-formed sequence. A lead byte followed by an ASCII byte fails to begin one whether that ASCII byte is passed along or not.

Take the name Jansen & Zn, which is 11 bytes of ASCII. Under the present code the all_of test fails at index 7, all 11 bytes are copied to scratch, and the loop visits all 11 of them. It appends the first seven bytes, then the reference for the ampersand, sets plain to 8, and copies the remaining three bytes at the end. Under the new code there are three runs of 7, 1 and 3 bytes, taken straight from the input with no conversion. What reaches the output is the same in both cases.

Take Müller in windows-1252, where the second byte is 0xFC. Today the 6 input bytes become 7 bytes in scratch, with C3 BC for the accented letter, and those 7 bytes are appended. With runs, the M is appended directly, the single byte 0xFC is converted to C3 BC in scratch and appended, and the last four letters are appended directly. The output is again the same 7 bytes, but only one input byte has gone through the conversion.

The loop that looks for forbidden sequences stays, in a helper named AppendNonAsciiRun. The checks in ForbiddenSequence remain necessary, because the C1 controls and the noncharacters are well-formed UTF-8 and can only be recognised after conversion. Since the helper never receives ASCII, and no byte from 0x80 up stands for an ASCII character in either encoding, the branch for a lead byte below 0x80 has no purpose there. The length rule of 2, 3 or 4 bytes then holds for every sequence that the loop meets, and I say so in the comment beside it.

Control runs need some care. Today each control gives its own replacement character, so the two bytes 0x01 0x02 give U+FFFD twice. Grouping them into a run must not collapse them into one, so the new code appends kReplacement once for each byte of the run. Escaped runs have no such trap: AppendEscapedHtml takes a string of any length and writes each of the four characters as a reference, so passing two ampersands together equals passing them one at a time.

I did consider a smaller step, which is to keep the two paths and merely escape pure ASCII texts without converting them. That would help a name with an ampersand, but a name with an accent would still be converted and walked as a whole, and ASCII would still be handled in two places. Another option is to convert from the first non-ASCII byte to the end of the text. That also leaves ASCII handling in both halves, which is the duplication I want to be rid of.

The cost of runs is that a text which alternates often between ASCII and accented letters is appended in more and smaller pieces. Müller takes one append today and three afterwards. The pieces go into a string that already grows by appending, and the conversion reuses the capacity of scratch, so I accept this. I make no claim about speed, which would have to be measured on a real index; the certain gain is less conversion and one clear rule per byte.

Callers need no change, because the signature stays as it is. The site pages pass headings, record ids, fields and dates together with a scratch string kept for this purpose. One detail differs: after a call, scratch holds the last converted run instead of the whole converted text, or its earlier content if nothing was converted. The parameter is documented only as used on the way, so no caller should read it afterwards.

A test should pin the output for both encodings. Useful inputs are the empty text, a plain name, all four escaped characters next to each other, and two controls in a row next to a tab that must survive. For UTF-8 I would add a C1 control, a noncharacter directly between two accented letters, and a lone 0xC3 followed by an ASCII letter. One test should also call the function twice with the same scratch string, accented text first, to show that nothing carries over from one conversion to the next.

@@ -1,8 +1,8 @@
 /*
  * Turns name text into safe HTML and writes the top and foot shared by every site page.
- * AppendHtmlText copies plain ASCII straight through; otherwise it converts to UTF-8 in the
- * caller's scratch string and copies it in runs, breaking a run only to escape a byte or replace a
- * control or forbidden sequence. AppendPageTop writes the head, the search form that stambrix.js
+ * AppendHtmlText goes through the text in runs of one byte class: an ASCII run is copied, escaped
+ * or replaced as it stands, any other run is converted to UTF-8 in the caller's scratch string and
+ * cleared of forbidden sequences. AppendPageTop writes the head, the search form that stambrix.js
  * fills, and the alphabet bar, whose links use SiteLetterAt, AppendSitePageName and CapitalOf;
  * AppendPageFoot closes the page.
  */
@@ -20,25 +20,39 @@
 // The replacement character, written in place of each dropped control or forbidden sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The ASCII bytes written otherwise than as they are: the four escaped, the controls replaced.
-constexpr std::array<bool, 128> kSpecialAscii = [] {
-    std::array<bool, 128> special{};
+// What AppendHtmlText does with a byte of the text it is given.
+enum class ByteClass : unsigned char
+{
+    Plain,    // ASCII, copied as it is
+    Escaped,  // ASCII, written as a character reference
+    Control,  // ASCII, written as the replacement character
+    NonAscii, // read in the encoding of the text, so converted first
+};
+
+// The class of every byte value. The ASCII half means the same in either encoding.
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+    std::array<ByteClass, 256> classes{};
     for (std::size_t byte = 0; byte < 0x20; ++byte)
-        special[byte] = byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r';
-    special[0x7F] = true;
-    special['&'] = special['<'] = special['>'] = special['"'] = true;
-    return special;
+        classes[byte] = ByteClass::Control;
+    classes['\t'] = classes['\n'] = classes['\f'] = classes['\r'] = ByteClass::Plain;
+    classes[0x7F] = ByteClass::Control;
+    classes['&'] = classes['<'] = classes['>'] = classes['"'] = ByteClass::Escaped;
+    for (std::size_t byte = 0x80; byte < classes.size(); ++byte)
+        classes[byte] = ByteClass::NonAscii;
+    return classes;
 }();
 
-// An escaped byte as its reference, a control as the replacement character.
-void AppendSpecialAscii(char byte, std::string& to)
+ByteClass ClassOf(char byte)
 {
-    // Only the four escaped bytes reach the else branch, since kSpecialAscii marks nothing else at
-    // or above 0x20 but DEL.
-    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F)
-        to += kReplacement;
-    else
-        AppendEscapedHtml(std::string_view(&byte, 1), to);
+    return kByteClasses[static_cast<unsigned char>(byte)];
+}
+
+// The bytes at the start of `text` that share the class of its first byte; `text` is not empty.
+std::string_view LeadingRun(std::string_view text)
+{
+    const ByteClass first = ClassOf(text.front());
+    const auto end = std::find_if(text.begin(), text.end(), [&](char byte) { return ClassOf(byte) != first; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 // True for a well-formed sequence of two or more bytes that is a C1 control or a noncharacter.
@@ -82,16 +96,11 @@
     return letter == kOtherPage ? kOtherPage : static_cast<char>(letter - 'a' + 'A');
 }
 
-void AppendHtmlText(std::string_view text, charsets::TextEncoding encoding, std::string& scratch, std::string& to)
+namespace {
+// Appends `text`, a run without ASCII, as UTF-8, each forbidden sequence as the replacement
+// character. A well-formed sequence holds no ASCII byte, so a run never cuts one in two.
+void AppendNonAsciiRun(std::string_view text, charsets::TextEncoding encoding, std::string& scratch, std::string& to)
 {
-    // Most names are plain ASCII, the same in either encoding and with nothing to escape.
-    if (std::all_of(text.begin(), text.end(), [](char byte) {
-            const auto unit = static_cast<unsigned char>(byte);
-            return unit < 0x80 && !kSpecialAscii[unit];
-        })) {
-        to.append(text);
-        return;
-    }
     // The scratch string is reused between calls, so it is emptied before each conversion.
     scratch.clear();
     charsets::AppendAsUtf8(text, encoding, scratch);
@@ -99,16 +108,7 @@
     std::size_t plain = 0;
     for (std::size_t i = 0; i < scratch.size();) {
         const auto lead = static_cast<unsigned char>(scratch[i]);
-        if (lead < 0x80) {
-            if (kSpecialAscii[lead]) {
-                to.append(scratch, plain, i - plain);
-                AppendSpecialAscii(scratch[i], to);
-                plain = i + 1;
-            }
-            ++i;
-            continue;
-        }
-        // Well-formed: a lead byte of 2, 3 or 4 bytes.
+        // Well-formed and without ASCII: a lead byte of 2, 3 or 4 bytes.
         const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (ForbiddenSequence(std::string_view(scratch).substr(i, length))) {
             to.append(scratch, plain, i - plain);
@@ -117,8 +117,34 @@
         }
         i += length;
     }
-    // Copies the run after the last escaped or replaced part.
+    // Copies the run after the last replaced sequence.
     to.append(scratch, plain);
+}
+} // namespace
+
+void AppendHtmlText(std::string_view text, charsets::TextEncoding encoding, std::string& scratch, std::string& to)
+{
+    // Most names are plain ASCII: a single run, copied without a conversion.
+    while (!text.empty()) {
+        const std::string_view run = LeadingRun(text);
+        switch (ClassOf(run.front())) {
+        case ByteClass::Plain:
+            to.append(run);
+            break;
+        case ByteClass::Escaped:
+            AppendEscapedHtml(run, to);
+            break;
+        case ByteClass::Control:
+            // One replacement character for each control, not one for the run.
+            for (std::size_t i = 0; i < run.size(); ++i)
+                to += kReplacement;
+            break;
+        case ByteClass::NonAscii:
+            AppendNonAsciiRun(run, encoding, scratch, to);
+            break;
+        }
+        text.remove_prefix(run.size());
+    }
 }
 
 void AppendPageTop(const PageTop& top, std::string& to)
